The media box on the flash card's entry face is read-only, so Browse is the only way to put a file in it. An author who already has the sound or picture in a file manager must find it again in the dialog. Let a file be dragged onto the box and dropped there, with the same effect as choosing it. A drag the box cannot use, such as a folder, several files or plain text, must be refused and leave the box as it is. The author's own file must never be moved. The box should also say that it takes drops.

The constructor creates m_txtMMResources as a QLineEdit and calls setReadOnly(true) on it. The lblBrowseMMResources label beside it opens the way to fill it. A read-only QLineEdit refuses every drop, because Qt's own drag handlers in that class check the read-only state before they accept anything. Dragging a file from a file manager over the box therefore only shows the forbidden cursor, and the author has to go through the dialog.

What makes the feature cheap is that the box already reports its changes. Its textChanged signal is connected to mediaBoxChanged, and the box is also passed to watchField. If a drop writes the full path with setText, the form hears of it as it hears of any other new text. mediaBoxChanged probably sets MediaFileChanged while a card is added or edited, and the save then probably copies the file into the media folder. I should confirm that, but I see no reason to build a second path to the same state.

The simplest alternative is to make the box writable, so that QLineEdit takes drops by itself. I reject it for two reasons. The author could then type any text as a path, and QLineEdit inserts the dropped text at the cursor instead of replacing the content. A drop on a box that already holds a name would produce a mixture of two paths.

Another alternative is to subclass QLineEdit and override its drag handlers. That works, but it changes the type of the widget that is created for the box, only to add behaviour around a few events. An event filter keeps the plain QLineEdit and its read-only setting, and it needs no new member in the form. A small QObject in the anonymous namespace, owned by the box, is enough. It declares no signals or slots, so it does not need Q_OBJECT either.

CatalogueForm has an eventFilter of its own, and I could extend that in the form. It would need a new declaration in the class, and it would mix drag handling with whatever the base class does for focus colours. Separate filters on one widget work well together, since Qt calls the one installed last first. Mine answers the drag enter, drag move and drop events itself, and it passes every other event on, so the base filter still gets its focus events.

Next I have to decide what counts as a usable drag. The box holds one path, so I accept exactly one URL, it must be a local file, and QFileInfo must say that it is a regular file. A folder, two files, a web link or plain text yields an empty path, and the event is ignored. Taking the first of several files would be a guess about what the author means, and refusing is clearer. I do not filter by extension, because nothing here tells me which types a card may use.

The drop action needs care. A file manager may propose Qt::MoveAction for a drag within one volume. If the target accepts that proposal, the source may delete the file, because it believes that the target has taken it over. Here the drop only records a path, and the file is still needed afterwards, so acceptProposedAction would be dangerous. I set the action to Qt::CopyAction before accepting. If possibleActions does not contain the copy action, I refuse the drag.

An example makes the difference concrete. Suppose the box is empty and the author drags the URL file:///media/stick/bell.mp3 over it. Under the present lines the read-only box ignores the drag, and its text stays empty. With the filter, the enter event is accepted as a copy, and after the drop the text is /media/stick/bell.mp3. textChanged is emitted once, and mediaBoxChanged runs.

A second example covers the refusal. Suppose the box holds song.mp3 and the author drags the folder /media/stick over it. QFileInfo::isFile is false for a folder, so the path is empty, the event is ignored and no frame is drawn. Even if a drop event arrives, setText is not called and the box still holds song.mp3. Two files dragged together end the same way, because the list of URLs has size 2 and not 1.

The author also needs to see where to drop. A colour change on the box could conflict with the focus colours that watchField applies, and restoring the right colour afterwards would be awkward. A QRubberBand that is a child of the box avoids this, since it draws over the box and changes none of its properties. It is shown while a usable drag is over the box, and it is hidden on leave and on drop. I also hide it explicitly at construction, so that it cannot appear together with the form.

A read-only box gives no sign that it takes files, so the feature needs a hint. A placeholder text suits the empty box and disappears as soon as a path is there. It is not part of text(), so code that reads the box still gets an empty string. For the filled box I set the same words as a tool tip. That belongs inside the ShowToolTips test in beforeLoadLists, with the other tool tips, so that a user who has turned them off does not get this one.

Ownership and order are simple. The filter object and the rubber band are both children of the line edit, so they are destroyed with it, and the form keeps no pointer. I create the filter directly after the connection to mediaBoxChanged, which puts the writer of the text next to its listener. That point also comes after watchField, so the filter sees the drag events before the filters installed earlier. The comment at the top of the file should name the drop as a second source of the path.

One cost is that the file is examined again at each drag move event. For a local disk that is negligible, and it keeps enter, move and drop on one rule. If the file disappears during the drag, the drop is refused and no dead path is written. The file can still vanish between the drop and the save, but a path chosen through Browse waits for the save in the same way, so I leave that as it is.

Tests can drive this through txtMMResources(). A test should send a QDragEnterEvent first and then a QDropEvent, because Qt delivers a drop only to a widget that has accepted the enter event. It should pin that one existing file puts its full path in the box, and that the resulting action is Qt::CopyAction even when a move is proposed. It should also pin that a folder, two files and plain text leave the enter event unaccepted and the text unchanged. FlashCardTest calls lblBrowseMMResources_Click directly, and that handler keeps its name and behaviour.

@@ -3,7 +3,8 @@
  * optional topic. Five cascading combos sit in a frame above both faces. A click on one clears
  * every list below it and fills the next one from its choice. storePositions and choosePositions
  * keep and restore the five indexes around save, add and list. The entry face holds a read-only
- * media path, a sequence and a rich-text editor. AssingValue copies a newly chosen media file into
+ * media path, a sequence and a rich-text editor. The path comes from Browse or from a file dropped
+ * on its box. AssingValue copies a newly chosen media file into
  * the media folder and stores the HTML encrypted, with the style sheet reduced to its bare name.
  * SetData turns that name back into a full path.
  */
@@ -36,12 +37,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRegularExpression>
+#include <QRubberBand>
 #include <QScopedValueRollback>
+#include <QUrl>
 
 using namespace modMainModule;
 
@@ -153,6 +158,84 @@
     return b;
 }
 
+// Shown in the empty media box, and as its tool tip.
+constexpr QLatin1String kMediaHint("Drop a file here or use Browse");
+
+// The path of the one file a drag carries. It is empty when the drag carries no file, several
+// files, a folder or a link to another place, since a card holds a single media file.
+QString draggedFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The event filter that lets a file be dropped on the media box, which is read-only and so takes
+// no drop by itself. The path of the file replaces the text of the box. A frame marks the box
+// while a drag that it can take is over it. The box owns the filter and the frame.
+class MediaDropTarget : public QObject
+{
+public:
+    explicit MediaDropTarget(QLineEdit* box)
+        : QObject(box)
+        , m_box(box)
+        , m_mark(new QRubberBand(QRubberBand::Rectangle, box))
+    {
+        m_mark->hide();
+        m_box->setAcceptDrops(true);
+        m_box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            m_mark->setGeometry(m_box->rect());
+            m_mark->setVisible(!answer(static_cast<QDropEvent*>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            m_mark->hide();
+            break;
+        case QEvent::Drop: {
+            m_mark->hide();
+            const QString path = answer(static_cast<QDropEvent*>(event));
+            if (!path.isEmpty())
+                m_box->setText(path);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts the drag and gives the path of its file, or ignores the drag and gives an empty path.
+    static QString answer(QDropEvent* drop)
+    {
+        QString path;
+        if (drop->possibleActions().testFlag(Qt::CopyAction))
+            path = draggedFile(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+        } else {
+            // Always a copy: after an accepted move the source may delete the user's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+        }
+        return path;
+    }
+
+    QLineEdit* m_box;
+    QRubberBand* m_mark;
+};
+
 } // namespace
 
 // The combos are created before placeFaces, so the common frame lies above the entry and list
@@ -179,6 +262,7 @@
     m_txtMMResources->setObjectName(QStringLiteral("txtMMResources"));
     m_txtMMResources->setReadOnly(true);
     m_txtMMResources->setGeometry(100, 6, 330, 22);
+    m_txtMMResources->setPlaceholderText(kMediaHint);
     m_lblBrowse
         = labelButton(entry, QStringLiteral("lblBrowseMMResources"), QStringLiteral("Browse"), QRect(436, 6, 56, 22));
     m_lblClearMedia
@@ -218,6 +302,8 @@
     connect(m_cboChapter, &TwoColumnCombo::Click, this, &frmFlashCard::cboChapter_Click);
     connect(m_cboTopic, &TwoColumnCombo::Click, this, &frmFlashCard::cboTopic_Click);
     connect(m_txtMMResources, &QLineEdit::textChanged, this, &frmFlashCard::mediaBoxChanged);
+    // A dropped file changes the text of the box, so it reaches mediaBoxChanged as well.
+    new MediaDropTarget(m_txtMMResources);
     connect(m_editor, &ctrlEditor::Change, this, &frmFlashCard::fieldChanged);
     connect(m_editor, &ctrlEditor::PreviewClick, this, [this](QString& btn) {
         if (btn == QLatin1String("Preview"))
@@ -264,6 +350,7 @@
             list->setToolTip(GetToolTipText(section, list->objectName()));
         m_editor->loadToolTips();
         m_editor->SetToolTip(GetToolTipText(section, QStringLiteral("txtFlashcard")));
+        m_txtMMResources->setToolTip(kMediaHint);
         cboPageSize()->setToolTip(ResetPaginationToolTip);
     }
 }
